The menu window tests open the menu at an item, type into its drop-down and wait for the command by hand, each with its own copy of these steps. Several copies do not check that the drop-down is open at the wanted item before the key is sent, so a broken menu shows up as a vague timeout. These steps should be checked wherever they are taken, and say which one failed. Please also cover Enter after Down, Up, End, Home and Right in an open drop-down, and Alt+letter typed from the second item of a menu.

The tests that drive the open menu all take the same operator steps. They call `ReopenAtItem` with the node that `FindItem` returns, send a key to `QApplication::activePopupWidget()`, and wait up to 30000 ms until a command was counted and `Busy` is false again. Each test spells this out for itself, with its own counter and its own `OnCallInt` handler. That handler always shows a window through `RunCommandWindowClosedByEsc` and returns true.

The copies do not check the same things. The late-activation test compares `InDropDown()` with "B: Dva" before it sends Return, and the Alt+letter test checks only that some popup exists. The test about closing the menu window and the `choose` lambda of the typed-ahead test check nothing between `ReopenAtItem` and `keyClick`.

That gap matters when the menu is what is broken. If no drop-down opens, `QTest::keyClick` is given a null widget, and the test library then probably picks another receiver, such as the focused window. The Return key lands in the wrong place, nothing runs, and half a minute later the test reports that a wait was false. The message points at the command, although the fault lies in the opening.

The Alt+letter test has a related weakness. Its `altWith` lambda holds an `ASSERT_NE`, and a fatal check inside a lambda returns only from that lambda. The test goes on to its next statement, and the loop stops only because `dropDownOf()` is compared right after it. A step that hands its outcome back to the test is easier to trust.

`TMenuWindow` is the natural home for these steps. It already owns the form, the menu file and the list of exits, and it already offers `ShowAndLoad` and `InDropDown`. I let it record the command words as well, in `commands`, and answer `OnCallInt` with the window that Esc closes. Two optional hooks cover what differs between tests: `onCommand` runs before that window and `afterCommandWindow` runs after it.

I want the steps to return `testing::AssertionResult` rather than bool or void. With a bool the reader of a failure learns only that something was false. With void helpers that use fatal checks, the caller goes on after a failure, just as with `altWith`. An `AssertionResult` lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it still carries a text.

`OpenAt` first looks the item up and fails when the menu file has no such caption. It then calls `ReopenAtItem` and compares `InDropDown()` with the caption. `Type` refuses to send a key when no popup is open. `RunBy` types a key and waits for one more entry in `commands` with `Busy` cleared, and its failure text separates a command that never ran from one that did not end. `Choose` is `OpenAt` followed by Return.

Take "C: Schovat" in the test about closing the menu window, and suppose its drop-down does not open. Under the present code the Return goes to a null target, `seen` does not grow, and the wait runs for its full 30000 ms before it fails with the caption alone. With the new step `OpenAt` finds `InDropDown()` empty, so `Choose` fails at once with the text that the menu is at "" instead of "C: Schovat", and no key is typed.

The strict comparison in `OpenAt` should hold for a healthy menu. `ReopenAtItem` promises that a deeper target is shown with every drop-down above it open, and the late-activation test already relies on the highlight being there as soon as the call returns. In the typed-ahead test the window is inactive at the first choice, yet that test expects the menu to come back at "B: Dva", so the same item must have been highlighted when Return arrived.

Timing needs care in the handler. The word is recorded before the command's window opens, as the present handlers do with their counters, so a wait can see the new entry while the command still runs. The `Busy` condition therefore has to stay in the wait. The hook after the window must run before the handler returns, because the late-activation and typed-ahead tests take the activation away while the command is still ending.

The Alt+letter table has three rows today, and they run the commands "4", "2" and "2". Two of these rows start at "A: Jedna" and one at "C: Tri", each the first item of its menu, and neither "1" nor "3" is ever run there. I add a row that goes from "B: Dva" with Alt+D to "Dalsi" and takes C, which must give "3", and a row from "D: Ctyri" with Alt+S to "Soubor" and A, which must give "1". The five rows then give "4", "2", "2", "3" and "1".

I also want a test of the plain moving keys, because `Type` and `RunBy` make it short. Opened at "A: Jedna", Down and End must reach "B: Dva", and Return must then run "2". Opened at "B: Dva", Up and Home must reach "A: Jedna" and run "1". Right from "A: Jedna" must reach "C: Tri" in the neighbouring menu and run "3". The test checks the highlighted item before Return, so a wrong move and a wrong command fail in different places. I leave Left out of the table, because the item it reaches depends on what the neighbouring menu last remembered, and so on the order of the rows.

A few checks become stricter along the way. The late-activation test now compares the whole list of commands with "2", where it only counted one command before. The test about closing the menu window also checks after each command that `exits` is still empty. That should hold, since the handler only shows a window and returns true, and none of the three chosen items asks to leave the menu.

Some code stays local on purpose. `typeEsc` in the typed-ahead test must find the keyboard wherever it is, popup or not, so it cannot use a step that insists on an open drop-down. The box test still calls `RunCommandWindowClosedByEsc` directly, because there the window stands for something that is no menu command. That function stands below `TMenuWindow`, so a declaration ahead of the struct is enough and the function can keep its place.

@@ -39,8 +39,11 @@
     return picture;
 }
 
+void RunCommandWindowClosedByEsc();
+
 // A menu window on the menu file "m.mnu" of a temporary folder; its bar
-// opens by itself only after commands.
+// opens by itself only after commands. Each command is recorded and shows a
+// window that Esc closes. The operator's steps tell what went wrong in them.
 struct TMenuWindow {
     explicit TMenuWindow(const char* menuFile)
     {
@@ -52,6 +55,15 @@
             exits << how;
             return false;
         };
+        form.RaMenc->OnCallInt = [this](QObject*, const QString& word) {
+            commands << word;
+            if (onCommand)
+                onCommand(word);
+            RunCommandWindowClosedByEsc();
+            if (afterCommandWindow)
+                afterCommandWindow();
+            return true;
+        };
     }
     // Shown and active, the menu built at the first activation.
     bool ShowAndLoad()
@@ -68,6 +80,69 @@
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         const TMenuNode* item = popup ? form.RaMenc->NodeOf(popup->activeAction()) : nullptr;
         return item ? testing_support::PlainCaption(*item) : QString();
+    }
+    // The caption of the menu whose drop-down is open; empty when none is.
+    QString OpenMenu()
+    {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const TMenuNode* top = popup ? form.RaMenc->NodeOf(popup->menuAction()) : nullptr;
+        return top ? testing_support::PlainCaption(*top) : QString();
+    }
+    // Opens the drop-down with the item highlighted.
+    testing::AssertionResult OpenAt(const char* caption)
+    {
+        TMenuNode* item = FindItem(form.RaMenc->Root(), QString::fromLatin1(caption));
+        if (!item)
+            return testing::AssertionFailure() << "the menu has no item \"" << caption << "\"";
+        form.RaMenc->Navigator().ReopenAtItem(item);
+        const QString at = InDropDown();
+        if (at != QString::fromLatin1(caption))
+            return testing::AssertionFailure()
+                   << "the menu is at \"" << at.toStdString() << "\" instead of \"" << caption << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Types the key into the open drop-down; without one no key is typed.
+    testing::AssertionResult Type(Qt::Key key)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return testing::AssertionFailure() << "no drop-down is open to take the key";
+        QTest::keyClick(popup, key);
+        return testing::AssertionSuccess();
+    }
+    // Types the letter into the open drop-down with Alt held.
+    testing::AssertionResult TypeWithAlt(Qt::Key letter)
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return testing::AssertionFailure() << "no drop-down is open to take Alt";
+        QTest::keyPress(popup, Qt::Key_Alt, Qt::AltModifier);
+        if (!QApplication::activePopupWidget())
+            return testing::AssertionFailure() << "Alt closed the drop-down";
+        QTest::keyClick(QApplication::activePopupWidget(), letter, Qt::AltModifier);
+        if (QWidget* opened = QApplication::activePopupWidget())
+            QTest::keyRelease(opened, Qt::Key_Alt);
+        return testing::AssertionSuccess();
+    }
+    // Types the key that chooses an item and waits for the end of its command.
+    testing::AssertionResult RunBy(Qt::Key key)
+    {
+        const qsizetype before = commands.size();
+        const testing::AssertionResult typed = Type(key);
+        if (!typed)
+            return typed;
+        if (!QTest::qWaitFor([&] { return commands.size() > before && !form.RaMenc->Busy; }, 30000))
+            return testing::AssertionFailure()
+                   << (commands.size() > before ? "the command did not end" : "the key ran no command");
+        return testing::AssertionSuccess();
+    }
+    // Opens the menu at the item and runs it by Enter.
+    testing::AssertionResult Choose(const char* caption)
+    {
+        const testing::AssertionResult opened = OpenAt(caption);
+        if (!opened)
+            return opened;
+        return RunBy(Qt::Key_Return);
     }
 
     testing_support::TTempDir dir;
@@ -75,6 +150,11 @@
     TFrmMnu form;
     // how the menu was left (the program ends on none of them here)
     QList<TTypExitMenu> exits;
+    // the words of the commands run, in turn
+    QStringList commands;
+    // what a command does before its window shows and after it closed
+    std::function<void(const QString& word)> onCommand;
+    std::function<void()> afterCommandWindow;
 };
 
 // Two menus, the first with hints for itself and its items.
@@ -354,21 +434,17 @@
                        "c: Schovat\r\n.INTMF SCHOVAT\r\n");
     TFrmMnu& form = window.form;
     QStringList seen;
-    form.RaMenc->OnCallInt = [&](QObject*, const QString& command) {
+    window.onCommand = [&](const QString& command) {
         if (command == QLatin1String("SCHOVAT"))
             form.hide();
         seen << command + (form.isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
-        RunCommandWindowClosedByEsc();
-        return true;
     };
     ASSERT_TRUE(window.ShowAndLoad());
 
     const bool ranOn = RunProgramLoop(form, [&] {
         for (const char* caption : {"A: Skryt", "B: Dotaz", "C: Schovat"}) {
-            const qsizetype before = seen.size();
-            form.RaMenc->Navigator().ReopenAtItem(FindItem(form.RaMenc->Root(), QString::fromLatin1(caption)));
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() > before && !form.RaMenc->Busy; }, 30000)) << caption;
+            EXPECT_TRUE(window.Choose(caption)) << caption;
+            EXPECT_TRUE(window.exits.isEmpty()) << caption;
             form.RaMenc->Navigator().CloseMenus();
             EXPECT_TRUE(form.isVisible()) << caption;
             EXPECT_FALSE(form.isMinimized()) << caption;
@@ -392,20 +468,14 @@
     TMenuWindow window(TwoMenusWithHints);
     TFrmMnu& form = window.form;
     const QList<TTypExitMenu>& exits = window.exits;
-    int commands = 0;
-    form.RaMenc->OnCallInt = [&](QObject*, const QString&) {
-        ++commands;
-        RunCommandWindowClosedByEsc();
+    window.afterCommandWindow = [&] {
         window.HoldBackActivation(true);
         QApplication::setActiveWindow(nullptr);
-        return true;
     };
     ASSERT_TRUE(window.ShowAndLoad());
 
-    form.RaMenc->Navigator().ReopenAtItem(FindItem(form.RaMenc->Root(), QStringLiteral("B: Dva")));
-    ASSERT_EQ(window.InDropDown(), QStringLiteral("B: Dva"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands == 1 && !form.RaMenc->Busy; }, 30000));
+    ASSERT_TRUE(window.Choose("B: Dva"));
+    EXPECT_EQ(window.commands, (QStringList{QStringLiteral("2")}));
     // what the command left to do is done; the window is still inactive
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -427,7 +497,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(form.HlpStatusBar->SimpleText(), QStringLiteral(" Druhy prikaz")) << "the hint stays";
 
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(window.Type(Qt::Key_Escape));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc closes the drop-down";
     EXPECT_EQ(form.RaMenc->NodeOf(form.RaMenc->activeAction()), FindItem(form.RaMenc->Root(), QStringLiteral("Soubor")));
     QCoreApplication::processEvents();
@@ -454,25 +524,7 @@
                        "b: Dva\r\n.INT 2\r\n@0 &Dalsi\r\nc: Tri\r\n.INT 3\r\nd: Ctyri\r\n.INT 4\r\n");
     TFrmMnu& form = window.form;
     const QList<TTypExitMenu>& exits = window.exits;
-    QStringList commands;
-    form.RaMenc->OnCallInt = [&](QObject*, const QString& word) {
-        commands << word;
-        RunCommandWindowClosedByEsc();
-        return true;
-    };
     ASSERT_TRUE(window.ShowAndLoad());
-    const auto dropDownOf = [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        const TMenuNode* top = popup ? form.RaMenc->NodeOf(popup->menuAction()) : nullptr;
-        return top ? testing_support::PlainCaption(*top) : QString();
-    };
-    const auto altWith = [&](Qt::Key letter) {
-        QTest::keyPress(QApplication::activePopupWidget(), Qt::Key_Alt, Qt::AltModifier);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt keeps the drop-down open";
-        QTest::keyClick(QApplication::activePopupWidget(), letter, Qt::AltModifier);
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyRelease(popup, Qt::Key_Alt);
-    };
 
     struct TCase {
         const char* openAt;
@@ -485,19 +537,50 @@
         {"A: Jedna", Qt::Key_D, "Dalsi", Qt::Key_D, "4"},  // another menu
         {"C: Tri", Qt::Key_S, "Soubor", Qt::Key_B, "2"},   // back again
         {"A: Jedna", Qt::Key_S, "Soubor", Qt::Key_B, "2"}, // its own menu
+        {"B: Dva", Qt::Key_D, "Dalsi", Qt::Key_C, "3"},    // from a second item
+        {"D: Ctyri", Qt::Key_S, "Soubor", Qt::Key_A, "1"}, // and back from one
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.openAt);
-        form.RaMenc->Navigator().ReopenAtItem(FindItem(form.RaMenc->Root(), QString::fromLatin1(c.openAt)));
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        altWith(c.altLetter);
-        ASSERT_EQ(dropDownOf(), QString::fromLatin1(c.menu));
-        const qsizetype before = commands.size();
-        QTest::keyClick(QApplication::activePopupWidget(), c.choice);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() > before && !form.RaMenc->Busy; }, 30000));
-        EXPECT_EQ(commands.last(), QString::fromLatin1(c.command));
+        ASSERT_TRUE(window.OpenAt(c.openAt));
+        ASSERT_TRUE(window.TypeWithAlt(c.altLetter));
+        ASSERT_EQ(window.OpenMenu(), QString::fromLatin1(c.menu));
+        ASSERT_TRUE(window.RunBy(c.choice));
+        EXPECT_EQ(window.commands.last(), QString::fromLatin1(c.command));
         EXPECT_TRUE(exits.isEmpty());
         EXPECT_TRUE(form.isVisible());
+    }
+}
+
+// The moving keys typed into the open drop-down lead to the item that Enter
+// then runs; the program stays in its menu window after each command.
+TEST(FrmMnuTest, EnterRunsTheItemThatTheMovingKeysReached)
+{
+    TMenuWindow window(TwoMenusWithHints);
+    ASSERT_TRUE(window.ShowAndLoad());
+    const struct {
+        const char* why;
+        const char* openAt;
+        Qt::Key move;
+        const char* reached;
+        const char* command;
+    } rows[] = {
+        {"Down to the next item", "A: Jedna", Qt::Key_Down, "B: Dva", "2"},
+        {"Up to the item before", "B: Dva", Qt::Key_Up, "A: Jedna", "1"},
+        {"End to the last item", "A: Jedna", Qt::Key_End, "B: Dva", "2"},
+        {"Home to the first item", "B: Dva", Qt::Key_Home, "A: Jedna", "1"},
+        {"Right to the neighbouring menu", "A: Jedna", Qt::Key_Right, "C: Tri", "3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_TRUE(window.OpenAt(row.openAt));
+        ASSERT_TRUE(window.Type(row.move));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.InDropDown() == QLatin1String(row.reached); }, 30000))
+            << window.InDropDown().toStdString();
+        ASSERT_TRUE(window.RunBy(Qt::Key_Return));
+        EXPECT_EQ(window.commands.last(), QString::fromLatin1(row.command));
+        EXPECT_TRUE(window.exits.isEmpty());
+        EXPECT_TRUE(window.form.isVisible());
     }
 }
 
@@ -537,10 +620,7 @@
     } onActivation;
     form.installEventFilter(&onActivation);
     bool lateActivation = false;
-    int commands = 0;
-    form.RaMenc->OnCallInt = [&](QObject*, const QString&) {
-        ++commands;
-        RunCommandWindowClosedByEsc();
+    window.afterCommandWindow = [&] {
         if (typeOnActivation) {
             QApplication::setActiveWindow(nullptr);
             onActivation.act = [&] {
@@ -552,18 +632,11 @@
             window.HoldBackActivation(true);
             QApplication::setActiveWindow(nullptr);
         }
-        return true;
     };
     ASSERT_TRUE(window.ShowAndLoad());
     const auto settle = [] {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-    };
-    const auto choose = [&](const char* caption) {
-        const int before = commands;
-        form.RaMenc->Navigator().ReopenAtItem(FindItem(form.RaMenc->Root(), QString::fromLatin1(caption)));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-        return QTest::qWaitFor([&] { return commands > before && !form.RaMenc->Busy; }, 30000);
     };
 
     const bool ranOn = RunProgramLoop(form, [&] {
@@ -571,7 +644,7 @@
         // menu opens again at the chosen item
         QApplication::setActiveWindow(nullptr);
         typeOnActivation = true;
-        EXPECT_TRUE(choose("B: Dva"));
+        EXPECT_TRUE(window.Choose("B: Dva"));
         EXPECT_FALSE(onActivation.act) << "the keys were typed";
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.InDropDown() == QLatin1String("B: Dva"); }, 30000));
         EXPECT_TRUE(exits.isEmpty()) << "Esc while the command ended";
@@ -582,7 +655,7 @@
         // the keys come after the late activation, before the menu opens
         typeOnActivation = false;
         lateActivation = true;
-        EXPECT_TRUE(choose("A: Jedna"));
+        EXPECT_TRUE(window.Choose("A: Jedna"));
         settle();
         EXPECT_TRUE(form.RaMenc->Navigator().ReopenPending());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -618,13 +691,12 @@
     const QList<TTypExitMenu>& exits = window.exits;
     ASSERT_TRUE(window.ShowAndLoad());
     const bool ranOn = RunProgramLoop(form, [&] {
-        form.RaMenc->Navigator().ReopenAtItem(FindItem(form.RaMenc->Root(), QStringLiteral("B: Dva")));
-        ASSERT_EQ(window.InDropDown(), QStringLiteral("B: Dva"));
+        ASSERT_TRUE(window.OpenAt("B: Dva"));
         RunCommandWindowClosedByEsc();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.InDropDown() == QLatin1String("B: Dva"); }, 30000))
             << "the menu is open again at its item";
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(window.Type(Qt::Key_Escape));
         ASSERT_TRUE(form.RaMenc->hasFocus());
         QTest::keyClick(form.RaMenc, Qt::Key_Escape);
         for (int i = 0; i < 5; ++i)
